When Catalogue::SetCategories is called a second time, it throws std::logic_error with the bare text "Catalogue::SetCategories called twice". That does not tell whoever reads it whether the same configuration was read again or a different one arrived, and these two mistakes have different causes. The error should also give how many names are set and how many were given. It should name the first category where the two lists disagree, with both names, or say that they agree. The present wording should still open the text, and a refused call must still leave the catalogue unchanged.

SetCategories is meant to run once. Its guard tests CategoryNames, which the method assigns as its last statement, and throws std::logic_error if a list is already there. The guard itself is right, and it fires before any array is touched. What it lacks is information: the text is a fixed string, although both lists of names are at hand when it is built.

A second call can come from at least two different mistakes. Either the same configuration is read again, for example because a start-up path runs twice, or a second, different configuration reaches a catalogue that already has one. Configuration.cpp passes the result of splitting a line at commas, so a different line gives a different list. With the present text, a programmer needs a debugger to tell these cases apart.

Suppose the catalogue holds the names "a", "b" and "c", and a second call passes "a" and "x". Today the exception says "Catalogue::SetCategories called twice" and nothing more. With the new text it says: Catalogue::SetCategories called twice (names set: 3, given: 2, first difference at category 1: "b" set, "x" given). If the second call passes "a", "b" and "c" again, today's text is the same as before, while the new one ends in (names set: 3, given: 3, no difference).

I report the first difference and not both complete lists. A configuration can name many categories, and two long lists in one exception text are hard to compare by eye. The two counts and one position are enough to tell a repeated read from a different configuration, and they point to where to look. The position counts from 0, because that is how category numbers index the arrays, so the number in the text can be used directly as an index.

TextList already has operator==, which would answer whether the lists agree, but it does not say where they part. FirstDifference therefore does its own walk over the common length and returns an optional position. An empty optional means that the lists agree, so a separate equality test is not needed. The walk uses the unchecked operator[], which TextList intends for loops bounded by size(), and the bound here is the smaller of the two sizes.

The case that needs care is a list that is the beginning of the other. No entry in the common part differs, yet the lists are not the same. FirstDifference then returns the length of the shorter list, which is a valid position in the longer list only. QuotedNameAt handles this by returning the word nothing, without quotes, for a position past the end. With "a" set and "a" plus an empty name given, the text reads: first difference at category 1: nothing set, "" given. The quotes matter here, since a stray trailing comma in the configuration line probably produces just such an empty name, and it has to look different from a missing one. Two empty lists give 0 for both counts and no difference.

I considered accepting a repeated call with identical names silently, since it would change no names. That would be wrong. The header calls any second call a programming error, and a second pass through the arrays would replace whatever had been loaded into them with empty values. Even skipping the work would hide the mistake. So every second call still throws, with the same exception type, and only the text grows.

The text still begins with "Catalogue::SetCategories called twice", so anything that looks for that beginning keeps working. Code that compares the whole text would notice the longer form, and that still has to be checked in the tests. An entry point that catches only ReadError is not affected, because the exception remains a plain std::logic_error. No signature changes, so the header stays as it is, and its promise that everything is left as it was still holds.

That promise depends on the order of the work. SecondCallText takes both lists by const reference and only reads them, and the guard runs before names is moved from. Building a longer string can itself fail to allocate, in which case std::bad_alloc leaves the method in place of std::logic_error. The catalogue is untouched then too, since nothing has been assigned at that point.

The comparison uses CategoryNames as it stands at the moment of the second call. This gives the final assignment in SetCategories a second purpose: it arms the guard and also supplies the list that a later call is compared with. I note that in the comment above it, so that nobody replaces the stored list with a simple flag without seeing what depends on it. The opening comment of the file should mention the comparison as well.

A test should pin four texts: a differing name in the common part, a second list that is longer, one that is shorter, and an identical one. It should also check that after the throw CategoryNames still holds the first list and CategoryCount() still returns its size. The helpers can stay in an unnamed namespace, because every one of their branches can be reached through SetCategories. The only new include is <algorithm>, for std::min.

@@ -4,9 +4,12 @@
  * into an index and throws ReadError outside 0..count-1; every accessor here goes through it, so
  * no array is reached past its end. An absent cell or mark list reads as one shared empty list.
  * Stem lookups on the current category's cells are handed to the cell lookup helpers.
+ * A second SetCategories call is refused with a text that compares the names already set with the
+ * names given, so a repeated read can be told from a different configuration.
  */
 #include "core/Catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +18,55 @@
 
 namespace kestrova {
 
+namespace {
+
+// The first position at which the two lists disagree, or nothing when they are the same. When one
+// list is the beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const TextList& set, const TextList& given) {
+    const std::size_t common = std::min(set.size(), given.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (set[i] != given[i]) {
+            return i;
+        }
+    }
+    if (set.size() != given.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// The name in quotes, so an empty name ("") looks different from a position past the end, which
+// reads as the bare word nothing.
+std::string QuotedNameAt(const TextList& names, std::size_t position) {
+    if (position >= names.size()) {
+        return "nothing";
+    }
+    return "\"" + std::string(names[position]) + "\"";
+}
+
+// The error text for a second SetCategories call. With a,b,c set and a,x given it ends in
+// (names set: 3, given: 2, first difference at category 1: "b" set, "x" given).
+std::string SecondCallText(const TextList& set, const TextList& given) {
+    std::string text = "Catalogue::SetCategories called twice (names set: " +
+                       std::to_string(set.size()) + ", given: " + std::to_string(given.size());
+    const std::optional<std::size_t> difference = FirstDifference(set, given);
+    if (difference) {
+        text += ", first difference at category " + std::to_string(*difference) + ": " +
+                QuotedNameAt(set, *difference) + " set, " + QuotedNameAt(given, *difference) +
+                " given)";
+    } else {
+        text += ", no difference)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Catalogue::SetCategories(TextList names) {
     // CategoryNames is set only at the end of this method, so its presence marks an earlier call;
-    // the throw comes before any array is touched.
+    // the throw comes before any array is touched. Both lists are only read for the error text.
     if (CategoryNames) {
-        throw std::logic_error("Catalogue::SetCategories called twice");
+        throw std::logic_error(SecondCallText(*CategoryNames, names));
     }
     const std::size_t count = names.size();
     // Build every array first and move them in after, so a failed allocation leaves the
@@ -41,7 +88,7 @@
     FeedTime = std::move(feedTime);
     ZoneList = std::move(zones);
     // Names go in last, after every array has its size, so the second-call guard trips only once
-    // all arrays are sized.
+    // all arrays are sized. The guard's error text also compares a later call's names with these.
     CategoryNames = std::move(names);
 }
 
